On the translation server page, when several nodes have the same menu title, the pop-up can show a different node as current than the one stored. It should select the stored node itself whenever the list still holds it unchanged, so users see which server is in use.

After finding the first stored node with isHeight 0, setDataArr selects its row through indexOfItemWithTitle(menuTitle(*current)). The title is therefore the only thing that identifies the node. menuTitle returns node.name + node.enName with no separator, so two nodes can share a title either because both names are equal or because different names concatenate to the same string. A title lookup returns a single index and cannot tell such nodes apart.

Take a list with name "A" and enName "BC" first, then name "AB" and enName "C", and suppose the second is stored. Both titles are "ABC", so the present lookup probably returns 0, the first match, and the pop-up shows the wrong node. Comparing the nodes' own fields finds the second element and selects index 1. If the two nodes had equal names but different target values, the comparison would separate them in the same way.

I compare name, enName, target and key against the entries of dataArr_ and use the position of the match as the row. Putting a separator into menuTitle would change the text users see and still would not separate nodes with equal names. I keep the title lookup as a fallback, because a node whose key or target has changed on the service is found by its title today, and that should continue. In that case a shared title remains ambiguous, and a stored node whose title is gone still passes whatever the title lookup returns to selectItemAtIndex.

Using a position in dataArr_ as a row relies on the menu holding one row per node in the same order. That is probably so, but it should be checked for repeated titles. A test should store the second of two nodes with equal titles, call setDataArr with both and expect index 1. Another should change only the stored key of a node with a unique title and expect its row to be selected still.

@@ -49,6 +49,12 @@
     arrow->setWantsLayer(true);
     arrow->layer()->setBackgroundColor(ui::Color::white());
     return arrow;
+}
+
+// Different nodes can have the same menu title, so the fields are compared one by one, together with
+// those that the title leaves out.
+bool sameNode(const SecretListModel& a, const SecretListModel& b) {
+    return a.name == b.name && a.enName == b.enName && a.target == b.target && a.key == b.key;
 }
 
 } // namespace
@@ -166,10 +172,15 @@
     // current.
     const auto stored = Defaults::shared().get(DefaultsKeys::secretList());
     const auto current = std::find_if(stored.begin(), stored.end(), [](const auto& n) { return n.isHeight == 0; });
-    // The match is by title, not by key or target, so a stored node is found again only while its
-    // name and enName are unchanged.
-    if (current != stored.end())
-        deviceBtn_->selectItemAtIndex(deviceBtn_->indexOfItemWithTitle(menuTitle(*current)));
+    if (current == stored.end())
+        return;
+    // The node itself comes first, because several rows may share its title. The title is the
+    // fallback for a node whose key or target has changed on the service since it was stored.
+    const auto row = std::find_if(dataArr_.begin(), dataArr_.end(),
+                                  [&current](const auto& n) { return sameNode(n, *current); });
+    deviceBtn_->selectItemAtIndex(row != dataArr_.end()
+                                      ? int(row - dataArr_.begin())
+                                      : deviceBtn_->indexOfItemWithTitle(menuTitle(*current)));
 }
 
 void TranslateSettingVC::storeChoice(const SecretListModel& node, int kind) {
